RandomInputNeverCrashes always runs the same 3000 rounds from the same seed, so running it again never tries a new input. Trying other inputs means changing the source and rebuilding. Please let whoever runs the tests choose the seed and the number of rounds through the environment variables RECEIVER_TEST_SEED and RECEIVER_TEST_ROUNDS. The test should print both values before it starts, so that a crash can be repeated. Without the variables it must run as it does today. A value that is not a plain decimal number, or a round count of zero, should fail the test and not be ignored.

RandomInputNeverCrashes builds its generator as `std::mt19937 clRandom(11)` and loops with `iRun < 3000`. Both numbers are literals, so each run feeds the receiver the same sequence of damaged sentences. That is right for a regular build, where a test must not pass one day and fail the next. It also means that, once the test has passed on a given program, repeating it says nothing new about the decoders.

The test passes by reaching its end, as the comment before `SUCCEED()` says. Such a test gains most from more and different inputs, and these are what it cannot get today without a source change. I want a long run with another seed to be possible from the command line, while the default stays at seed 11 and 3000 rounds.

The simplest alternative is to seed from `std::random_device`. I reject it because an ordinary build could then fail on an input that the change under test has nothing to do with. Raising the 3000 is no answer either: it slows every build and still follows one fixed sequence. Environment variables fit better than command-line arguments, because a test body can read them with `std::getenv` and needs no access to `main`, which probably belongs to the test framework or to another file.

The seed has to be known after a crash. `SCOPED_TRACE` does not help here, since its text appears with a failed assertion and a crashed process never reports one. So the test prints the seed and the round count before the first round, and flushes `stdout` at once, because buffered text can be lost when the process dies. With the seed known, the round count becomes useful in the other direction too: a smaller count replays the beginning of the same sequence, so the failing round can be narrowed down.

A mistyped value must not fall back to the default silently. Someone who sets the seed to `12x` would otherwise believe that a new sequence had been tried when it was seed 11 again. The helper `bReadNumber` therefore separates three cases. A null pointer means that the variable is not set, and the default stays. A complete decimal number replaces the default. Anything else returns false, and the test stops with a message that names the variable.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would turn into a huge number. On a platform with a 64-bit `unsigned long` it would also need a separate range check before the value goes into an `unsigned`. `from_chars` with an `unsigned` target refuses the sign and the space and reports overflow by itself. What remains for the helper is to check that the whole text was consumed. It parses into a local variable first, because `12x` does yield 12 before the stray letter is noticed, and the caller's value must stay untouched in that case.

Some values show the effect. With `RECEIVER_TEST_SEED=12` the present test ignores the variable and seeds with 11; the new one prints seed 12 with 3000 rounds and runs that sequence. With `RECEIVER_TEST_ROUNDS=100000` the present loop still ends after 3000 rounds, while the new one goes on to 100000. With `RECEIVER_TEST_SEED=12x` the new test fails before its first round. With neither variable set, `uSeed` is 11 and `uRounds` is 3000, so the generator and the loop get the values they have now.

A round count of 0 is a valid number, but the loop would then do nothing and the test would still report a pass. I refuse it with an `ASSERT_GT` in the test itself and not in `bReadNumber`, because 0 is a perfectly good seed. The loop counter becomes `unsigned` to match the limit, which avoids a comparison between signed and unsigned values and allows counts over the whole range of the type.

The helper decides whether a long run really used the requested values, so it deserves a small test of its own. That test should pin down the unset case, 0, an ordinary number, and the largest 32-bit value 4294967295 next to 4294967296, which is one too many. It should also cover a sign, a leading space, trailing letters and a hexadecimal form. Each row starts from 77, so a refused text that still altered the value would be noticed. The test works on plain strings and does not touch the environment, so it cannot disturb the variables of the run it belongs to.

The comment at the top of the file is where a reader looks for how these tests work, so the two variables belong there, along with their format and the fact that the values are printed. The only new headers are `<charconv>` and `<cstdlib>`, both from the standard library. `<charconv>` needs C++17, which the test support code already relies on with its `static inline` member in `CFakeClock`. The receiver itself is not involved, and I add no expectation about what it returns for damaged input.

@@ -5,11 +5,17 @@
  * by hand. A result of 301 means that a sentence was taken, 300 that none was; the type is
  * reported separately, so 301 can come with I_TYPE_NONE. State carries over between reads on one
  * receiver, so cases that need a clean start build their own.
+ *
+ * RandomInputNeverCrashes takes its seed and its number of rounds from the environment variables
+ * RECEIVER_TEST_SEED and RECEIVER_TEST_ROUNDS when they are set (plain decimal numbers that fit an
+ * unsigned). It prints both before the first round, so that a crash can be repeated.
  */
 #include "modules/Receiver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,6 +38,22 @@
     char acSum[4];
     std::snprintf(acSum, sizeof acSum, "%02X", uc);
     return "$" + clBody + "*" + acSum + "\r\n";
+}
+
+// Reads the text of an option. Null, for a variable that is not set, keeps the value and is no
+// error. Anything but a whole decimal number in range gives false and keeps the value too.
+bool bReadNumber(const char* pcText, unsigned* puValue)
+{
+    if (pcText == nullptr)
+        return true;
+    const char* const pcEnd = pcText + std::char_traits<char>::length(pcText);
+    // Not straight into *puValue: "12x" yields 12 before the "x" is noticed.
+    unsigned uValue = 0;
+    const std::from_chars_result stResult = std::from_chars(pcText, pcEnd, uValue);
+    if (stResult.ec != std::errc() || stResult.ptr != pcEnd)
+        return false;
+    *puValue = uValue;
+    return true;
 }
 
 // The classic example fix, near Munich (every fix here stays in UTM zone 32).
@@ -496,12 +518,21 @@
 
 TEST_F(Receiver, RandomInputNeverCrashes)
 {
-    std::mt19937 clRandom(11);
+    unsigned uSeed = 11;
+    unsigned uRounds = 3000;
+    ASSERT_TRUE(bReadNumber(std::getenv("RECEIVER_TEST_SEED"), &uSeed)) << "RECEIVER_TEST_SEED is no decimal number";
+    ASSERT_TRUE(bReadNumber(std::getenv("RECEIVER_TEST_ROUNDS"), &uRounds))
+        << "RECEIVER_TEST_ROUNDS is no decimal number";
+    ASSERT_GT(uRounds, 0u) << "without a round nothing is tested";
+    // Flushed at once, since a crash would lose what is still in the buffer.
+    std::printf("Random input: seed %u, %u rounds\n", uSeed, uRounds);
+    std::fflush(stdout);
+    std::mt19937 clRandom(uSeed);
     const std::vector<std::string> clSeeds = {
         PC_GGA, clSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D"), clSentence("GPRRE,02,01,+000.1,02,-000.2,0004.0,0009.0"),
         clSentence("PASHR,SAT,03,05,103,56,50,+,12,200,05,38,-,09,010,80,47,+"), clSentence("GPZDA,201530.25,24,01,2011,00,00"),
         clSentence("PVLB,BP,1,0,1,1"), clSentence("GPMSG,a,b,c,d,e,f,g,h,12,1.5,2.5")};
-    for (int iRun = 0; iRun < 3000; ++iRun) {
+    for (unsigned uRun = 0; uRun < uRounds; ++uRun) {
         std::string cl = clSeeds[clRandom() % clSeeds.size()];
         const int iEdits = 1 + static_cast<int>(clRandom() % 4);
         // One to four characters of a good sentence are overwritten with arbitrary byte values. If
@@ -516,3 +547,30 @@
     // Results are not checked: getting here is the pass.
     SUCCEED();
 }
+
+TEST(ReceiverTestOptions, NumberFromText)
+{
+    struct SCase {
+        const char* pcText;
+        bool bRead;
+        unsigned uExpected;
+    };
+    // Every row starts from 77, which has to survive a text that is refused.
+    const SCase astCases[] = {
+        {nullptr, true, 77},
+        {"0", true, 0},
+        {"11", true, 11},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 77}, // one too many for 32 bits
+        {"-1", false, 77},
+        {" 12", false, 77},
+        {"12x", false, 77},
+        {"0x10", false, 77},
+    };
+    for (const SCase& st : astCases) {
+        SCOPED_TRACE(st.pcText ? st.pcText : "not set");
+        unsigned uValue = 77;
+        EXPECT_EQ(bReadNumber(st.pcText, &uValue), st.bRead);
+        EXPECT_EQ(uValue, st.uExpected);
+    }
+}
